When a table load is refused and a time-out then interrupts putting the table back, the failure text names the line that timed out but says nothing about the undo lines after it, which were never sent. The operator cannot tell which entries this load registered are still on the appliance, or which entries it released are still missing, although both are known. In that case the failure should name those entries as their full set lines, so the table can be repaired by hand. Failure texts for every other kind of stop must stay as they are.

When the appliance refuses a step, the present code builds a list of undo lines called `putBack` and sends them one after another. The list starts with the releases of what this load registered, newest first, and continues with the entries this load released, sent again as their own set lines. Each reply that arrives puts its line into `result.putBack` or `result.notPutBack`. An empty reply is a time-out, and at that point the function returns through `stopped`.

The gap is in that early return. The comment there says it openly: the lines after the timed-out one are neither sent nor listed. The failure text says which undo line timed out, and `stopped` adds what was put back and what was refused. The rest of `putBack` is dropped along with the local variable, so the person who has to repair the table is not told that anything else was still to be done.

The list of lines the appliance took does not make up for this. A registration is released by "Rele" with only its port, and a server by "DelServ" with only its device. An operator who reads "Rele 0081" among the lines taken does not learn which device was bound to port 0081. The code still holds the full entry in `table.released`, so the information exists and is simply not passed on.

Here is an example with the registrations table. The appliance holds "Bind Alpha 0080" and "Bind Beta 0081", and the file wants "Bind Gamma 0080" and "Bind Delta 0081". The load releases port 0080, registers Gamma, releases port 0081, and then the appliance refuses Delta. The undo lines are "Rele 0080", "Bind Alpha 0080" and "Bind Beta 0081", in that order.

Suppose "Rele 0080" times out. Under the present lines the failure names the refused line and the timed-out "Rele 0080", and then lists the lines taken. Neither "Bind Alpha 0080" nor "Bind Beta 0081" appears anywhere in it. With the new lines it also says: Released by this load and not registered again: "Bind Alpha 0080", "Bind Beta 0081". Those are the two lines the operator has to send once the connection is back and port 0080 is free.

The other direction matters as well. If the load registers "Bind Beta 0081" and "Bind Gamma 0082" without releasing anything, and a third registration is refused, the undo lines are "Rele 0082" and "Rele 0081". A time-out on "Rele 0082" leaves Beta registered for certain, because its release was never sent. The new text then reads: Registered by this load and not released again: "Bind Beta 0081".

To tell the two groups apart, the undo list has to carry more than command strings. `CTableStep` already has what I need: an action, the entry's set line and the command. I therefore build the list as steps in a small helper, `PutBackPlan`, which keeps the order the present loops produce. The commands sent, and their sequence, are the same as today. The reason for that order moves into the helper's comment, next to the loops it explains.

The simplest alternative would be to push the unsent lines into `result.notPutBack`. I decide against it because that field is documented as holding lines that were sent to put the table back and were refused. A caller that reads it that way would be misled, and the text "Not put back" would mix refusals with lines the appliance never saw. The public struct also stays as it is, since the new information is only needed in the text.

Another alternative is one sentence that lists the unsent commands as they stand. That would be shorter, but a bare "Rele 0081" has the same weakness as the list of lines taken, as it does not say which device is still bound. Naming entries instead of commands, split by whether they are still there or still away, describes the state of the table directly. I put the two lists into `CTableProgress`, because `stopped` already reads `table` and the record belongs to one table replacement.

The timed-out line itself needs care. An empty reply does not say whether the appliance carried the command out, so its entry may or may not be as it was. I leave it out of both lists by starting at the step after it, and the existing sentence keeps naming it as the line that timed out. Everything in the new lists is certain: the original command was accepted, and the command that would undo it never went out.

Several cases must keep their present text. If the last undo line times out, no steps remain, both lists stay empty and `stopped` adds nothing. If every undo line gets a reply, accepted or refused, the new helper that records the unsent steps is not called at all. A time-out outside the put-back does not reach this branch either. A refused setting that is not a table has nothing recorded in `table`, so its plan is empty and the loop sends nothing.

Undo lines refused before the time-out stay in `result.notPutBack` and are reported there as now. They do not show up in the new lists as well, because those lists start after the timed-out index. So an undo line falls under one heading: put back, not put back, timed out, or covered by one of the two new sentences. The closing sentence about the settings applied before does not depend on the new lists and keeps its conditions.

The loop over `putBack` changes from a range loop to an index loop, since it has to know where the remainder begins. `back` still refers to the command, so the progress callback, the sending and the wording of the time-out sentence work on the same string as before. The two callers of `ApplySettings`, in the command line load and in the load dialog, need no change for this. They probably show `failure` as it comes, in which case the longer text reaches the operator without further work.

A test should use a scripted exchange that accepts the first steps of the registrations example, refuses Delta and returns an empty reply to the first "Rele 0080" of the put-back. It should check that `timedOut` is set, that `putBack` and `notPutBack` are empty, and that the failure contains the sentence with Alpha and Beta in that order. A second case should pin the sentence for entries still registered. A third should let the last undo line time out and check that neither new sentence appears, because that is the boundary where an index mistake would show.

@@ -4,7 +4,9 @@
  * CanonicalSetLine. TablePlan orders a table's releases and registrations so that a release frees
  * a device or port just before a new entry needs it. ApplySettings walks the catalogue and sends
  * each chosen setting's steps. It judges the replies with IsLoadReplyAccepted or IsAccepted, and
- * on a refused table step it sends undo lines built from what it recorded in CTableProgress.
+ * on a refused table step it sends the undo steps that PutBackPlan builds from what it recorded in
+ * CTableProgress. When a time-out ends those steps early, the failure names the entries whose undo
+ * was never sent.
  */
 #include "appliance/SettingsLoad.h"
 
@@ -55,7 +57,34 @@
     std::vector<std::string> taken;      // the lines accepted, in the order sent
     std::vector<std::string> released;   // the entries released
     std::vector<std::string> registered; // the entries registered
+    // Filled only when a time-out ends the put-back early: the entries whose undo step was never
+    // sent, so that it is certain how the appliance was left with them.
+    std::vector<std::string> stillRegistered; // registered by this load, their release not sent
+    std::vector<std::string> stillReleased;   // released by this load, their set line not sent
 };
+
+// The steps that put table `id` back as it was before the load: this load's registrations are
+// released newest first, then the entries it released are sent again as their own set lines, so
+// each finds its device and port free. Empty when the load changed nothing in the table.
+std::vector<CTableStep> PutBackPlan(SettingId id, const CTableProgress& table) {
+    std::vector<CTableStep> steps;
+    for (auto it = table.registered.rbegin(); it != table.registered.rend(); ++it)
+        steps.push_back({TableAction::Release, *it, ReleaseLine(id, *it)});
+    for (const std::string& entry : table.released)
+        steps.push_back({TableAction::Register, entry, entry});
+    return steps;
+}
+
+// Records in `table` the entries of the put-back steps from index `first` on, none of which was
+// sent: an entry whose release is missing is still registered, one whose registration is missing
+// is still released.
+void RecordUnsentSteps(CTableProgress& table, const std::vector<CTableStep>& putBack,
+                       size_t first) {
+    for (size_t i = first; i < putBack.size(); ++i) {
+        const bool release = putBack[i].action == TableAction::Release;
+        (release ? table.stillRegistered : table.stillReleased).push_back(putBack[i].entry);
+    }
+}
 
 } // namespace
 
@@ -185,7 +214,8 @@
         return appliance.SendCommand(line + "\r\n", LoadTimeout(id, line));
     };
     // Builds the failure text: the reason, then the table lines taken, put back and not put back,
-    // then one closing sentence. That sentence names the settings applied before. With none
+    // then the entries that a time-out in the put-back left registered or released, then one
+    // closing sentence. That sentence names the settings applied before. With none
     // applied, it says "No setting before it had been applied." when table lines were taken and a
     // time-out or a refused put-back may have left them.
     auto stopped = [&](std::string failure) {
@@ -196,6 +226,13 @@
             failure += " Put back: " + Quoted(result.putBack) + ".";
         if (!result.notPutBack.empty())
             failure += " Not put back: " + Quoted(result.notPutBack) + ".";
+        // Whole entries, not commands: a release line alone does not tell which entry it meant.
+        if (!table.stillRegistered.empty())
+            failure += " Registered by this load and not released again: " +
+                       Quoted(table.stillRegistered) + ".";
+        if (!table.stillReleased.empty())
+            failure += " Released by this load and not registered again: " +
+                       Quoted(table.stillReleased) + ".";
         const bool tableChanged =
             !table.taken.empty() && (result.timedOut || !result.notPutBack.empty());
         std::string applied;
@@ -244,22 +281,19 @@
             // As a refused replacement in the Modify dialogs, the table goes back as it was:
             // first what this load registered is released, so that what it released finds its
             // device and port free again.
-            std::vector<std::string> putBack;
-            // Undo order: this load's registrations are released newest first, then the entries it
-            // released are sent again as their own set lines, so each finds its device and port
-            // free.
-            for (auto it = table.registered.rbegin(); it != table.registered.rend(); ++it)
-                putBack.push_back(ReleaseLine(info.id, *it));
-            putBack.insert(putBack.end(), table.released.begin(), table.released.end());
+            const std::vector<CTableStep> putBack = PutBackPlan(info.id, table);
             const std::string refusal =
                 "The appliance refused \"" + line + "\" (" + std::string(info.label) + ").";
-            for (const std::string& back : putBack) {
+            for (size_t i = 0; i < putBack.size(); ++i) {
+                const std::string& back = putBack[i].command;
                 // Put-back replies are judged by IsAccepted and sorted into putBack or notPutBack;
                 // a refused put-back line does not stop the ones after it.
                 const std::string backReply = send(info.id, back);
                 if (backReply.empty()) {
-                    // A time-out here ends the put-back: the lines after it are neither sent nor
-                    // listed.
+                    // A time-out here ends the put-back: the lines after it are not sent, and the
+                    // failure names their entries. The entry of the line that timed out is not
+                    // among them, since the appliance may or may not have taken that line.
+                    RecordUnsentSteps(table, putBack, i + 1);
                     result.timedOut = true;
                     return stopped(refusal + " Putting the table back, sending \"" + back +
                                    "\" is timeout. Check Velmora42 and Try again.");
